The LineReader tests promise that text read from memory behaves like the same text read from a file, but they check this only in part. The line-end count is never checked for a reader over memory, and in the test with the table of texts and cut lengths that reader is compared by its lines alone.

Hold both kinds of reader to the same checks of lines, position and line-end count, also after a rewind and behind a UTF-8 mark. A failure in these checks should tell which kind of reader it came from.

LineReader's contract is that a reader over text in memory behaves the same as one over a file. The tests apply this unevenly. In the table-driven test, the file reader is checked for being open, for its lines, for Position() and for Failed(), while the memory reader is checked only for its lines. A memory reader that returns the right lines but miscounts bytes would pass that test.

The counting test has a larger gap. It builds one LineReader from count.txt and follows LineEnds() and Position() through 30000 lines, a rewind and a few single bytes, and it never builds a reader over the same text in memory. LineEnds() is therefore checked for files alone. The count is lazy and depends on how far into the buffer the reader has already counted. A reader over memory probably holds its whole text in one buffer, so it may reach the count by a different path from a file that is refilled block by block.

The UTF-8 mark test already visits both readers through a loop over &file and &memory, and its comment says that counts start behind the mark. However, the only count it compares is Position(). It should also check LineEnds() after reading, after the rewind and after the second reading, because a rewind that forgets to reset the line-end count would otherwise go unnoticed in this test.

I take that loop over two pointers as the pattern for the other two tests. It is already in the file, it keeps the checks in one place, and a check added later applies to both readers without being written twice. A parameterized gtest fixture would also work, but it would need a factory for the readers and would split a small test file into more machinery than the job needs. A second copy of the counting test for memory would be easy to write, but the two copies could drift apart.

Sharing a loop has one cost: a failing line no longer says which reader it concerns. Each loop therefore sets a SCOPED_TRACE with "file" or "memory", chosen by comparing the pointer with &file. In the table-driven test, this trace sits inside the existing one that shows the text and the cut length, so a failure report carries both.

The table-driven test needs an expected line-end count for each case. The number of expected lines is not that count, because the last line may have no line end. For the text "a\r\nb\nc" the reader gives three lines but passes two line ends. I could add a column of numbers to the table, but each number would only repeat what the text already says. A small helper, LineFeeds, counts the '\n' bytes of the text with std::count, which needs the algorithm header. It is independent of the reader, so it does not repeat a mistake the reader might make.

Counting '\n' matches what LineEnds() promises. A lone CR is not a line end, so "a\rb\n" must give a count of 1, and "x\r" must give 0 even though its CR is dropped from the line. A CR LF pair counts once, through its LF. A text that is cut short is worth following too: for "abcdef\r\nxy\n" with maxKept 3, the lines are "abc" and "xy", Position() must end at 11, and LineEnds() must be 2. Today a memory reader that stopped counting in the part that is passed over would still pass, since only the two lines are compared. With the shared loop, both numbers are checked for it as well.

In the counting test, the text alternates "\n" after even numbers and "\r\n" after odd ones, and passed adds up the expected bytes. After line 0, the position must be 2 and the count 1. At the next checkpoint, when i is 997, the reader must have passed 4381 bytes and 998 line ends. Today those two values are asserted for the file only. Under the shared loop, the memory reader has to reach the same values. The passed variable has to start at zero for each reader, so it belongs inside the loop, as does the line string that already lives in the inner one.

Size() is the one check in that test that I keep on the file alone. Its contract speaks of the length of the file when it was opened, and it does not clearly say what a reader over memory should report. Asserting a value there would invent a promise. The check on the file stays as it is, before the loop.

For the mark, take a text made of the three mark bytes followed by "\r\n". Both readers must give one empty line, end at position 5 and report one line end. After Rewind() the position is 3, because the mark still counts as bytes, and the line-end count must be 0. Reading again must bring the count back to 1. If a rewind kept the old count, the check directly after it would see 1 instead of 0, and the final one would see 2. Asserting at both points shows whether the reset or the second counting is at fault.

Empty text needs a little thought, because the table-driven test now also asserts that the memory reader is open. The contract refuses only text that begins with a UTF-16 mark, so a reader over an empty string is open, gives no lines and stays at position 0 with no line ends. Asserting Failed() as false is equally safe, since there is no file whose reading could go wrong.

All the existing checks on the file reader keep their expected values, and the rewind section with Get(), Peek() and Advance() now runs for both readers. The comments above the first two tests should say that position and counts are covered in a file and in memory alike, so that the next person to add a check knows it must hold for both. LineReader itself does not have to change, since these checks ask for what its interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,13 @@
   return lines;
 }
 
-// The same text read from a file and from memory gives the same lines, whatever the line ends,
-// and wherever the blocks of the file break the lines.
+// The line ends a reader has passed at the end of text: a lone CR is none.
+std::uint64_t LineFeeds(const std::string& text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The same text read from a file and from memory gives the same lines, position and count of
+// line ends, whatever the line ends, and wherever the blocks of the file break the lines.
 TEST(LineReader, ReadsLinesEndingInLfOrCrLfFromFileAndMemory) {
   using V = std::vector<std::string>;
   struct Case {
@@ -49,43 +55,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20) + " cut at " + std::to_string(c.maxKept));
     LineReader file(dir.Write("t.txt", c.text));
-    ASSERT_TRUE(file.IsOpen());
-    EXPECT_EQ(Lines(file, c.maxKept), c.lines);
-    EXPECT_EQ(file.Position(), c.text.size());
-    EXPECT_FALSE(file.Failed());
     LineReader memory = LineReader::FromText(c.text);
-    EXPECT_EQ(Lines(memory, c.maxKept), c.lines);
+    for (LineReader* in : {&file, &memory}) {
+      SCOPED_TRACE(in == &file ? "file" : "memory");
+      ASSERT_TRUE(in->IsOpen());
+      EXPECT_EQ(Lines(*in, c.maxKept), c.lines);
+      EXPECT_EQ(in->Position(), c.text.size());
+      EXPECT_EQ(in->LineEnds(), LineFeeds(c.text));
+      EXPECT_FALSE(in->Failed());
+    }
   }
 }
 
-// Line ends are counted as the reader passes them, across blocks, and start again on rewind.
+// Line ends are counted as the reader passes them, across blocks, and start again on rewind, in
+// a file and in memory alike.
 TEST(LineReader, CountsLineEndsAndPositionAcrossBlocksAndAfterRewind) {
   testutil::TempDir dir("linereader");
   std::string text;
   for (int i = 0; i < 30000; ++i) text += std::to_string(i) + (i % 2 ? "\r\n" : "\n");
   ASSERT_GT(text.size(), 2 * kBlock);
-  LineReader in(dir.Write("count.txt", text));
-  EXPECT_EQ(in.Size(), text.size());
-  std::uint64_t passed = 0;
-  for (int i = 0; i < 30000; ++i) {
-    std::string line;
-    ASSERT_TRUE(in.ReadLine(line));
-    ASSERT_EQ(line, std::to_string(i));
-    passed += line.size() + (i % 2 ? 2 : 1);
-    if (i % 997 == 0) {
-      ASSERT_EQ(in.LineEnds(), static_cast<std::uint64_t>(i + 1));
-      ASSERT_EQ(in.Position(), passed);
+  LineReader file(dir.Write("count.txt", text));
+  EXPECT_EQ(file.Size(), text.size());
+  LineReader memory = LineReader::FromText(text);
+  for (LineReader* in : {&file, &memory}) {
+    SCOPED_TRACE(in == &file ? "file" : "memory");
+    std::uint64_t passed = 0;
+    for (int i = 0; i < 30000; ++i) {
+      std::string line;
+      ASSERT_TRUE(in->ReadLine(line));
+      ASSERT_EQ(line, std::to_string(i));
+      passed += line.size() + (i % 2 ? 2 : 1);
+      if (i % 997 == 0) {
+        ASSERT_EQ(in->LineEnds(), static_cast<std::uint64_t>(i + 1));
+        ASSERT_EQ(in->Position(), passed);
+      }
     }
+    EXPECT_EQ(in->LineEnds(), 30000u);
+    EXPECT_TRUE(in->AtEnd());
+    ASSERT_TRUE(in->Rewind());
+    EXPECT_EQ(in->Position(), 0u);
+    EXPECT_EQ(in->LineEnds(), 0u);
+    EXPECT_EQ(in->Get(), '0');
+    EXPECT_EQ(in->Peek(), '\n');
+    in->Advance();
+    EXPECT_EQ(in->LineEnds(), 1u);
   }
-  EXPECT_EQ(in.LineEnds(), 30000u);
-  EXPECT_TRUE(in.AtEnd());
-  ASSERT_TRUE(in.Rewind());
-  EXPECT_EQ(in.Position(), 0u);
-  EXPECT_EQ(in.LineEnds(), 0u);
-  EXPECT_EQ(in.Get(), '0');
-  EXPECT_EQ(in.Peek(), '\n');
-  in.Advance();
-  EXPECT_EQ(in.LineEnds(), 1u);
 }
 
 // A leading UTF-8 mark is no text: lines, rewinds and counts start behind it, in a file and in
@@ -109,13 +123,17 @@
     LineReader file(dir.Write("m.txt", c.text));
     LineReader memory = LineReader::FromText(c.text);
     for (LineReader* in : {&file, &memory}) {
+      SCOPED_TRACE(in == &file ? "file" : "memory");
       ASSERT_TRUE(in->IsOpen());
       EXPECT_EQ(in->HasUtf8Mark(), marked);
       EXPECT_EQ(Lines(*in), c.lines);
       EXPECT_EQ(in->Position(), c.text.size());
+      EXPECT_EQ(in->LineEnds(), LineFeeds(c.text));
       ASSERT_TRUE(in->Rewind());
       EXPECT_EQ(in->Position(), marked ? 3u : 0u);
+      EXPECT_EQ(in->LineEnds(), 0u);
       EXPECT_EQ(Lines(*in), c.lines);
+      EXPECT_EQ(in->LineEnds(), LineFeeds(c.text));
     }
   }
 }
